The hostile archive tests repeat their own preparation. The test for a game without its tables runs two different situations, a cut archive and a missing one, through one loop that branches on an empty string, and the missing case first writes a file that it then deletes. The steps that start the game are copied three times, and the entry limit test writes the same ZIP to disk twice. Please simplify this so that each situation reads plainly and a failure tells which start went wrong. Every existing check must stay, with the same expected values.

The weakest spot is the loop in TheGameStopsBeforeItsFirstFrameWithoutItsTablesAndSavesNothing. It goes over two strings, good.substr(0, 200) and an empty string, but the empty string does not mean an empty archive. It is a signal for a missing one. The body asks bytes.empty() twice, once to choose the expected number of error lines and once to undo what UseArchive has just done.

With the first string, lines is 1, the 200 bytes are written to Archive(), and the game starts with the damaged copy in front of the usual roots. With the second string, lines is 2, UseArchive writes a file of 0 bytes, fs::remove deletes it, and SetContentRoots replaces the list that UseArchive set a moment earlier. A reader has to follow all of that to learn that the second round only means a root without an archive.

I want the two rounds written out one after the other. The cut round calls UseArchive(good.substr(0, 200)) and expects 1 error line. The missing round calls UseNoArchive() and expects 2. The final values are the ones the loop computes today, but each number now stands next to the situation it belongs to, and the remark about the asset door stays beside the 2.

UseNoArchive needs part of what UseArchive does: the asset database is emptied, the loaders are registered again, and the content roots are set. I move these three steps into UseRoots, which takes the list of roots. UseArchive then writes the bytes, builds its list from the saved roots and hands it over. UseNoArchive removes the copy and hands over the test's own root alone.

This moves the write ahead of the reset of the asset database, where today it comes after it. I think that is safe, because the database then forgets what it knew once the file is already in its final state, and nothing loads an asset between these steps. The content roots are still set last. The removal in the missing round also comes before the reset, for the same reason, and fs::remove simply returns false if there is no file at that path.

The folder name "content" currently stands in Archive(), in UseArchive and again in the missing branch. These must agree, since a root that differs from the folder above the archive would make the lookup miss the damaged copy and find the good one. BadRoot() gives that folder one definition, and Archive() is built on top of it.

The start itself appears three times as GameObject::Create("GameEntry") followed by AddComponent<GameEntry>(), twice with the two registration calls before it. StartGame holds all three statements. The successful start at the end does not register the components again today, and with the helper it does. The loop already registers them on both of its passes within one test, so repeating the registration is something the program evidently accepts.

The checks after a refused start go into ExpectStopWithoutTables, which takes the expected count of error lines. It keeps all four: the text in bootFailure, isQuitting(), no save folder at filePathRoot(), and the exact count. They are EXPECT macros and not ASSERT macros, so a failing one neither leaves the helper early nor hides the next one, just as in the loop body.

Moving checks into a helper has a cost: a failure then reports a line inside the helper, which is the same for both rounds. The loop has that weakness already, because it says nothing about which string was in use. I therefore give each round a SCOPED_TRACE, "cut short" and "missing altogether", in a block of its own so that the label ends with the round. That is the one difference someone running the tests can notice, and only when a check fails.

Clearing the singletons and the log is also written twice, in the loop over the damaged archives and in the loop over the two starts. ForgetLastRound joins them. I deliberately leave engine::Application::ResetForTests() out of it, since the loop over the damaged archives does not call it today and only loads tables. Adding it there would change that test's preparation for no gain. The three starts call it themselves, before the roots are set, which keeps today's order and protects the roots if that reset touches them.

The successful start now goes through the same preparation as the other two. It clears the log, which it does not do today, and it uses UseRoots(roots), so the asset database is also emptied. None of its checks looks at the log. The emptied database is the state the second round begins from as well, so I expect no effect beyond a cleaner start. Its checks stay as they are: bootFailure is "" and the PlayerInfo file exists.

The entry limit test has a smaller detour. OneEntry("a.txt", 5000) packs the entry into one.zip and reads that file into a string, then the test writes the string to big.zip and opens big.zip. The same bytes end up on disk twice. With OneEntryFile returning the path of one.zip, zip_open can take that file directly. The entry still has 5000 bytes, so the read with a limit of 4999 still throws and the one with 5000 still returns all of it.

I keep OneEntry with its present signature as a thin reader over OneEntryFile, so any caller that wants the bytes is unaffected. Returning a path does mean that the file is replaced by the next call, and the comment has to say so. In the limit test this does no harm, as it makes a single archive and discards the handle at the end. The path is a temporary, but it lives until zip_open has returned, which is long enough for c_str().

I considered a table of rounds with a callable for the preparation and a number for the lines, in the manner of a parameterised loop. For two rounds that would again hide the difference behind an indirection, and the third start expects the opposite outcome anyway. TheGameStopsWhenItCannotSave only takes StartGame, because it needs neither an archive nor a reset. What must remain pinned down is the exact count, 1 for the cut archive and 2 for the missing one, together with the good start after both failures, since that last start shows that the refusals come from the archive and not from the preparation.

@@ -38,29 +38,62 @@
     // The content roots belong to Application and not to the fixture, so the changed list would
     // otherwise carry over into later tests.
     void TearDown() override { engine::Application::SetContentRoots(roots); }
-    // The path below "content" repeats the one SetUp looks up, so the same lookup finds this copy
+    // The test's own content root.
+    fs::path BadRoot() const { return game.dataDir() / "content"; }
+    // The path below BadRoot() repeats the one SetUp looks up, so the same lookup finds this copy
     // first.
-    fs::path Archive() const { return game.dataDir() / "content" / "Assets" / "AssetBundleRoot" / "csv.bytes"; }
-    void UseArchive(const std::string& bytes) {
+    fs::path Archive() const { return BadRoot() / "Assets" / "AssetBundleRoot" / "csv.bytes"; }
+    void UseRoots(const std::vector<fs::path>& list) {
         // Loaded assets are kept by address: each case starts without them.
         engine::AssetDatabase::ResetForTests();
         engine::RegisterEngineAssetLoaders();
+        engine::Application::SetContentRoots(list);
+    }
+    void UseArchive(const std::string& bytes) {
         WriteText(Archive(), bytes);
         // The list is built from the saved roots and not the current ones, so repeated calls do
         // not pile up extra entries.
         auto withBad = roots;
-        withBad.insert(withBad.begin(), game.dataDir() / "content");
-        engine::Application::SetContentRoots(withBad);
+        withBad.insert(withBad.begin(), BadRoot());
+        UseRoots(withBad);
     }
-    // A ZIP of one entry of that many bytes, compressed.
-    std::string OneEntry(const std::string& name, size_t size) {
+    // Deleting the copy is not enough, because the lookup would go on to the good archive in the
+    // usual roots; only the folder without one is left.
+    void UseNoArchive() {
+        fs::remove(Archive());
+        UseRoots({BadRoot()});
+    }
+    // The file of a ZIP of one entry of that many bytes, compressed; the next call replaces it.
+    fs::path OneEntryFile(const std::string& name, size_t size) {
         // The folder is not emptied between calls: within one test, use the same entry name again
         // so that the old file is overwritten.
         const fs::path dir = game.dataDir() / "one";
         WriteText(dir / name, std::string(size, '0'));
         const fs::path out = game.dataDir() / "one.zip";
         ZipHelper::Zip(dir.string(), out.string(), "*", 9, false);
-        return ReadText(out);
+        return out;
+    }
+    std::string OneEntry(const std::string& name, size_t size) { return ReadText(OneEntryFile(name, size)); }
+    // Tables and log lines from the previous round must go first, or they would count towards the
+    // next one.
+    void ForgetLastRound() {
+        engine::Singletons::ResetAllForTests();
+        game.log().Clear();
+    }
+    // Adding the component runs the start-up at once, so the results are read without a frame in
+    // between.
+    void StartGame() {
+        engine::RegisterEngineComponents();
+        RegisterGameComponents();
+        engine::GameObject::Create("GameEntry")->AddComponent<GameEntry>();
+    }
+    void ExpectStopWithoutTables(size_t lines) {
+        StartGame();
+        EXPECT_NE(GameEntry::bootFailure.find("tables missing); the game cannot start"), std::string::npos)
+            << GameEntry::bootFailure;
+        EXPECT_TRUE(engine::Application::isQuitting());
+        EXPECT_FALSE(fs::exists(FileUtils::filePathRoot()));
+        EXPECT_EQ(game.log().Count(engine::LogLevel::Error), lines); // said once, with its reason
     }
 
     GameHarness game;
@@ -97,10 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Tables and log lines from the previous case must go first, or they would count towards
-        // this one.
-        engine::Singletons::ResetAllForTests();
-        game.log().Clear();
+        ForgetLastRound();
         UseArchive(c.bytes);
         CsvManager::PreloadAssets();
         EXPECT_GE(CsvManager::MissingCSVs.size(), c.missing);
@@ -110,9 +140,8 @@
 }
 
 TEST_F(HostileArchiveTest, EntriesAreReadUpToTheirLimitWhateverTheyDeclare) {
-    WriteText(game.dataDir() / "big.zip", OneEntry("a.txt", 5000));
     int err = 0;
-    zip_t* za = zip_open((game.dataDir() / "big.zip").c_str(), ZIP_RDONLY, &err);
+    zip_t* za = zip_open(OneEntryFile("a.txt", 5000).c_str(), ZIP_RDONLY, &err);
     ASSERT_NE(za, nullptr);
     // The limit is inclusive: an entry of 5000 bytes fails at 4999 and is read whole at 5000. The
     // same handle serves both calls, so a refused read must leave it usable.
@@ -122,36 +151,27 @@
 }
 
 TEST_F(HostileArchiveTest, TheGameStopsBeforeItsFirstFrameWithoutItsTablesAndSavesNothing) {
-    for (const std::string& bytes : {good.substr(0, 200), std::string()}) {
-        const size_t lines = bytes.empty() ? 2 : 1; // a missing file is also named by the asset door
-        engine::Singletons::ResetAllForTests();
-        game.log().Clear();
+    {
+        SCOPED_TRACE("cut short");
+        ForgetLastRound();
         engine::Application::ResetForTests();
-        UseArchive(bytes);
-        if (bytes.empty()) { // missing altogether
-            fs::remove(Archive());
-            // Deleting the copy is not enough, because the lookup would go on to the good archive
-            // in the usual roots; only the folder without one is left.
-            engine::Application::SetContentRoots({game.dataDir() / "content"});
-        }
-        engine::RegisterEngineComponents();
-        RegisterGameComponents();
-        // Adding the component runs the start-up at once, so the results are read without a frame
-        // in between.
-        engine::GameObject::Create("GameEntry")->AddComponent<GameEntry>();
-        EXPECT_NE(GameEntry::bootFailure.find("tables missing); the game cannot start"), std::string::npos)
-            << GameEntry::bootFailure;
-        EXPECT_TRUE(engine::Application::isQuitting());
-        EXPECT_FALSE(fs::exists(FileUtils::filePathRoot()));
-        EXPECT_EQ(game.log().Count(engine::LogLevel::Error), lines); // said once, with its reason
+        UseArchive(good.substr(0, 200));
+        ExpectStopWithoutTables(1);
+    }
+    {
+        SCOPED_TRACE("missing altogether");
+        ForgetLastRound();
+        engine::Application::ResetForTests();
+        UseNoArchive();
+        ExpectStopWithoutTables(2); // a missing file is also named by the asset door
     }
     // With its tables, the same start goes on.
-    engine::Singletons::ResetAllForTests();
+    ForgetLastRound();
     // The failed rounds left the application quitting, so it is reset before a start that should
     // succeed. The save file checked below shows that this start got as far as writing.
     engine::Application::ResetForTests();
-    engine::Application::SetContentRoots(roots);
-    engine::GameObject::Create("GameEntry")->AddComponent<GameEntry>();
+    UseRoots(roots);
+    StartGame();
     EXPECT_EQ(GameEntry::bootFailure, "");
     EXPECT_TRUE(fs::exists(FileUtils::FilePath("PlayerInfo", ".bin")));
 }
@@ -160,9 +180,7 @@
     fs::remove_all(game.dataDir());
     // A plain file now holds the data folder's own path, so no folder can be made there.
     WriteText(game.dataDir(), "a file");
-    engine::RegisterEngineComponents();
-    RegisterGameComponents();
-    engine::GameObject::Create("GameEntry")->AddComponent<GameEntry>();
+    StartGame();
     EXPECT_EQ(GameEntry::bootFailure, "the data folder " + game.dataDir().string() +
                                           " is a file, not a folder; nothing can be saved; the game cannot start");
     EXPECT_EQ(game.log().Count(engine::LogLevel::Error), 1u);
